When reading a decoder's reply goes wrong, the failure is not always a clean one. A cancel can be missed while signals keep interrupting the wait for data. Running out of memory for a frame's ranges throws and leaves the stream unmarked. Moving a result can terminate the program if memory runs out. ReadRows ignores an earlier failure when asked for zero rows. Map leaves data and size disagreeing when it fails, or maps an empty block, on a result that already holds a mapping, and it leaks a mapping it replaces. Each of these should end in a prompt, consistent outcome, because this process holds the user's work.

The cases here share one theme: something goes wrong while a reply is read, and the object involved is left in a state its interface does not promise. The decoder is a separate process precisely so that trouble with outside input costs that process and not the one holding the user's work. The reading side should therefore turn each of these failures into a plain false return and keep its own fields in agreement.

The first case is the wait in the pipe read. When readv reports EAGAIN, the code polls in a do/while loop whose condition has two halves. The half for a timed-out poll checks CancelSet, but the half for an interrupted poll is only `r < 0 && errno == EINTR`. If signals arrive more often than kCancelLookMs, every poll ends with EINTR, the first half stays true, and the cancel flag is never consulted. Only the deadline, where the poll timeout shrinks towards zero, eventually breaks the cycle.

Take a deadline 60000 ms away, a signal arriving at every half of kCancelLookMs, and a cancel set after 100 ms, with the decoder sending nothing. Under the present lines the reader keeps polling until almost the whole 60000 ms have passed, and only then sees the cancel. Under the new lines the loop begins each turn with StopOnCancel, so the first interrupted poll after the 100 ms mark leads straight to a cancelled, failed stream. Without signals the outcome is the same as now: a timed-out poll with more than kCancelLookMs left goes round again, and one with no more than that left ends the read.

I considered blocking signals around the poll, or using ppoll with a mask, but that would change how the calling thread receives signals for the sake of one flag check. Treating an interruption as an ordinary turn is simpler. I also keep a last StopOnCancel at the point where time runs out, because the present code reports a cancel rather than a plain failure when the flag is set during the final turn. A poll that fails for a reason other than EINTR goes through the same exit, so it too is reported as a cancel if the flag is set, and as a failure otherwise.

The second case is the memory for a pull frame's ranges. By the time `std::vector<TPullRange> ranges(f.count)` runs, the frame's head has been taken off the pipe. If that allocation throws std::bad_alloc, the exception leaves the function with no failure recorded. A caller that catches it and reads again would have the range entries interpreted as the next frame's head. If the throw comes instead from `s.ranges_.reserve`, the ranges themselves have also been consumed, so this frame's bytes would be skipped silently and the next frame's data could land in the wrong rows.

I make both allocations together, before the second ReadPipe, and return false if either throws. That is how this function already answers a frame with a bad kind or count, so a frame there is no memory for takes the same path, and the caller of this function presumably marks the stream failed as it does for a malformed frame. The alternative is to mark the stream failed and rethrow, but the read functions are documented to answer false, and a caller that checks the result should not need a second mechanism. The count is at most kPullRangesMost, so the allocations are small and a failure is rare, but it is most likely exactly when a large image has already used up memory. Since the reserve covers all f.count entries, filling s.ranges_ afterwards should not allocate again.

The third case is worse when it happens. The move constructor and move assignment of TIEDecoderResult are noexcept, yet both copy the stream: `stream_(o.stream_)` and `stream_ = o.stream_`. The stream contains the vector of ranges, so copying it allocates whenever that vector is not empty. An allocation failure inside a noexcept function calls std::terminate, which ends the very process the decoders are there to protect.

In practice a result is probably moved mostly before its stream is read, when the vector is empty and nothing is allocated. A result moved partway through a framed stream does carry ranges, though, and nothing prevents a caller from doing that. Using std::move for the stream transfers the vector's storage instead, so the operation cannot fail and the noexcept becomes truthful. Both functions already reset `o.stream_` to a fresh TIEDecoderStream right afterwards, so the source ends up in the same state as today. Dropping noexcept is not an option, because it is part of the declared interface and would only move the problem to the callers.

The fourth case is ReadRows. Its declaration describes it as the same as Read, for which a failure makes every later read false. The entry check looks at count and at size against left_, but not at failed_. With failed_ already true, size 4096 and count 0, the present condition is false, so the call goes on with no rows to read and probably reports success. With failed_ in the condition the answer is false. For a positive count the answer should be false either way, but now it comes before any row address is requested. A stream that has not failed still accepts zero rows.

The fifth case is Map, which writes size_ before it knows whether mmap will succeed. On a fresh result this does no harm, since size_ goes back to 0. On a result that already holds a mapping, data_ and size_ stop describing the same block, and the original length is lost.

Suppose a result holds a mapping of 8192 bytes. If a second Map call then fails in mmap, the present lines leave data_ at the old address with size_ 0, so the old mapping can no longer be unmapped by its real length. If the second block is empty, the call succeeds with size_ 0, but data_ still points at the old block. If the second block is 4096 bytes and maps properly, data_ is overwritten and the old 8192 bytes are leaked.

The new lines map into local variables and touch the members only once mmap has succeeded. In the example, a failed call leaves the 8192-byte block and its size intact, an empty block gives null data with size 0, and a 4096-byte block replaces the old one after that has been unmapped by its own length. I unmap only when mapped_ is set, because otherwise data_ may lie in a decoder's shared reply block, which is not this result's to unmap. I avoid a full Release here, since that would also let go of a held decoder, which is more than mapping a block should do. The descriptor is still closed on each path.

For callers the ordinary paths stay as they are. The watch code maps a block and then compares Size() with the announced size, which works unchanged, and image rows are still read through ReadRows. Two standard headers are needed, for std::bad_alloc and std::move. What a caller can notice is limited to the failure cases described above, plus a second Map on one result now releasing the first mapping.

Tests can pin most of this without relying on luck. One can let a stream fail and then check that ReadRows with zero rows answers false and never calls its place function. Another can map two sealed blocks in turn into one result, the second of them empty, and check Data() and Size() after each. The cancel case needs an interval timer with a handler that does nothing and a decoder that stalls, checking that Cancelled() becomes true well before the deadline. The allocation failures need an operator new that can be told to throw, so I would check those by reading unless the test program already has such a hook.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <utility>
 
 namespace iedecoderprocess {
 
@@ -54,15 +56,23 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // Nothing yet: the decoder is sending, or stalled (then it ends
-      // here, as the watch would end it).
-      pollfd p{s.fd_, POLLIN, 0};
-      int r;
-      int64_t left;
-      do {
-        left = s.deadlineMs_ - NowMs();
-        r = poll(&p, 1, static_cast<int>(std::clamp<int64_t>(left, 0, kCancelLookMs)));
-      } while ((r < 0 && errno == EINTR) || (r == 0 && left > kCancelLookMs && !CancelSet(s)));
-      if (r > 0 || (r == 0 && CancelSet(s))) continue;
+      // here, as the watch would end it). A wait that a signal cut short is
+      // a turn like any other: the cancel is looked at after it too, however
+      // often signals come.
+      for (;;) {
+        if (StopOnCancel(s)) return false;
+        const int64_t left = s.deadlineMs_ - NowMs();
+        pollfd p{s.fd_, POLLIN, 0};
+        const int r = poll(&p, 1, static_cast<int>(std::clamp<int64_t>(left, 0, kCancelLookMs)));
+        if (r > 0) break;
+        if (r < 0 && errno == EINTR) continue;
+        if (r == 0 && left > kCancelLookMs) continue;
+        // Out of time, or the wait itself failed; a cancel set during this
+        // last turn is told as the cancel.
+        if (!StopOnCancel(s)) s.failed_ = true;
+        return false;
+      }
+      continue;
     }
     if (n <= 0) {
       s.failed_ = true;
@@ -88,11 +98,19 @@
     return true;
   }
   if (f.kind != sfPull || f.count == 0 || f.count > kPullRangesMost) return false;
-  std::vector<TPullRange> ranges(f.count);
+  // The room for the ranges first, as they come and as the copy takes them.
+  // The frame's head is read and cannot be read again: without that room
+  // the stream ends here, as at a frame that does not add up.
+  std::vector<TPullRange> ranges;
+  try {
+    ranges.resize(f.count);
+    s.ranges_.reserve(f.count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   iovec body{ranges.data(), ranges.size() * sizeof(TPullRange)};
   if (!ReadPipe(s, &body, 1)) return false;
   uint64_t sum = 0;
-  s.ranges_.reserve(ranges.size());
   for (const TPullRange& r : ranges) {
     if (r.bytes == 0 || r.bytes > f.bytes - sum || r.address > UINTPTR_MAX - r.bytes) return false;
     sum += r.bytes;
@@ -172,7 +190,9 @@
 }
 
 bool TIEDecoderStream::ReadRows(const std::function<uint8_t*(int32_t i)>& place, size_t size, int32_t count) {
-  if (count < 0 || (count > 0 && size > left_ / static_cast<uint64_t>(count))) {
+  // A stream that failed stays failed, for a read of no rows too, and no
+  // place is asked for then.
+  if (failed_ || count < 0 || (count > 0 && size > left_ / static_cast<uint64_t>(count))) {
     failed_ = true;
     return false;
   }
@@ -214,8 +234,16 @@
   mapped_ = false;
 }
 
+// The stream is moved, never copied, here and in the assignment: a copy of
+// its ranges allocates, and an allocation that failed in a noexcept move
+// would end the program.
 TIEDecoderResult::TIEDecoderResult(TIEDecoderResult&& o) noexcept
-    : Outcome(o.Outcome), data_(o.data_), size_(o.size_), mapped_(o.mapped_), hold_(o.hold_), stream_(o.stream_) {
+    : Outcome(o.Outcome),
+      data_(o.data_),
+      size_(o.size_),
+      mapped_(o.mapped_),
+      hold_(o.hold_),
+      stream_(std::move(o.stream_)) {
   o.stream_ = TIEDecoderStream();
   o.data_ = nullptr;
   o.size_ = 0;
@@ -231,7 +259,7 @@
     size_ = o.size_;
     mapped_ = o.mapped_;
     hold_ = o.hold_;
-    stream_ = o.stream_;
+    stream_ = std::move(o.stream_);
     o.stream_ = TIEDecoderStream();
     o.data_ = nullptr;
     o.size_ = 0;
@@ -253,17 +281,25 @@
     close(fd);
     return false;
   }
-  size_ = static_cast<size_t>(st.st_size);
-  if (size_ > 0) {
-    void* p = mmap(nullptr, size_, PROT_READ, MAP_SHARED, fd, 0);
+  // The block is mapped before anything of the result changes: one that
+  // cannot be mapped leaves the result as it was, its data and its size
+  // still those of the same block.
+  const size_t size = static_cast<size_t>(st.st_size);
+  const uint8_t* data = nullptr;
+  if (size > 0) {
+    void* p = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED) {
-      size_ = 0;
       close(fd);
       return false;
     }
-    data_ = static_cast<const uint8_t*>(p);
-    mapped_ = true;
+    data = static_cast<const uint8_t*>(p);
   }
   close(fd);
-  return true;
-}
+  // A mapping the result had of its own goes, by its own length (a decoder's
+  // reply block is not the result's to unmap).
+  if (mapped_ && data_) UnmapInSlices(const_cast<uint8_t*>(data_), size_);
+  data_ = data;
+  size_ = size;
+  mapped_ = data != nullptr;
+  return true;
+}
